The start fuzzer describes its input as a selection record and up to sixteen manifests, separated by "--8<--" lines, but the input is not always split that way. An input with enough separators produces seventeen manifests. A separator line at the very start, at the very end without a line break, or directly after another separator line is taken as ordinary text, so the empty record or manifest it should set apart is lost. Make the splitting match the description in these cases, so that inputs written by hand or found by the fuzzer mean what they appear to mean.

The count is wrong because of the loop condition in splitInput. The loop runs while parts.size() <= maximumManifests, so it can collect seventeen parts before it stops, and the final append of the remaining bytes makes eighteen. The first part is the selection record, which leaves seventeen manifests where the comment and the constant both promise sixteen. The condition reads as if it allowed for the record, but the append after the loop already supplies the extra part.

The second problem is the separator constant, which includes a line break on each side. A separator is therefore found only when it has a line break of its own before and after it. At the start of the input there is no byte before it, and at the end there may be none after it. When two separator lines follow each other, the first match has already consumed the line break between them, so the second is not found. In each of these cases the marker stays in the text of a record or manifest.

Take the input "{}\n--8<--\n--8<--\nX". Today the first match is at index 2, the search resumes at index 10, and no further match exists, so the parts are "{}" and "--8<--\nX". That is one manifest of junk. With whole-line matching the markers are found at indexes 3 and 10, and the parts are "{}", an empty manifest and "X". For the limit, an input with seventeen well separated markers gives eighteen parts today. With the corrected condition it gives seventeen, and the sixteenth manifest keeps the last marker in its text.

I make the constant the bare marker and let a small helper decide whether a match is a whole line: it must begin the input or follow a line break, and it must end the input or precede one. A smaller fix would keep the present constant and step back one byte after each match, so that neighbouring separators share a line break. That handles consecutive lines but still misses the first and last line, which would each need a special case. Prepending and appending a line break to the bytes would also work, but it copies every input and leaves an extra break to strip from the last part. Checking the neighbouring bytes states the rule directly.

Two boundaries need care. The line break before a marker belongs to the separator, so a part's length is at - 1 - from. That is -1 when the marker stands right at from, and QByteArray::mid treats a negative length as everything up to the end, so I clamp it to 0. After a marker that ends the input there is no line break to skip, so the next start is clamped to the size of the bytes, and the last part comes out empty.

What lies beyond the limit needs a decision. Today the final part takes all remaining bytes, separators included, and I keep that: the sixteenth manifest holds the rest undivided. Discarding the surplus would be tidier for that manifest, but it would ignore input bytes, which is a separate choice. Separators that have their own line breaks on both sides still split as they do now, so saved inputs change meaning only when they hit the cases above.

The splitting rules should be pinned without waiting for the fuzzer to stumble on them, so a few fixed inputs go through splitInput once from LLVMFuzzerInitialize. They cover a blank line between two markers, two adjacent markers, markers that open and end the input, and more markers than the limit allows. Each uses require, so a broken rule aborts before any input runs. The first of these already holds today and guards the ordinary split.

LLVMFuzzerTestOneInput also checks the limit on every input, since it turns each part after the first into a file. An empty manifest is not a new kind of input for the later stages, because two markers with a blank line between them already produce one. The comment at the top also has to say where a separator line may stand and what happens once the sixteenth manifest has begun.

@@ -1,6 +1,8 @@
 // A whole start up to the start order, without loading: the input is a selection record file and
-// up to sixteen manifests, separated by lines "--8<--". The manifests go into a folder tree of
-// their own, which discovery walks; the bundles are then built, resolved, selected and ordered.
+// up to sixteen manifests, separated by lines "--8<--". Such a line may also open the input, end
+// it or follow another one: what it sets apart is then empty. Once the sixteenth manifest has
+// begun, no line separates any more. The manifests go into a folder tree of their own, which
+// discovery walks; the bundles are then built, resolved, selected and ordered.
 
 #include "Bundle.h"
 #include "FrameWork.h"
@@ -16,23 +18,50 @@
 
 namespace {
 
-const char separator[] = "\n--8<--\n";
+const char separator[] = "--8<--";
+const int separatorLength = int(sizeof(separator) - 1);
 const int maximumManifests = 16;
 
+// Where the next line that is a separator and nothing else begins, or -1.
+int nextSeparator(const QByteArray &bytes, int from)
+{
+    int at = bytes.indexOf(separator, from);
+    while (at >= 0) {
+        const int end = at + separatorLength;
+        if ((at == 0 || bytes.at(at - 1) == '\n')
+            && (end == bytes.size() || bytes.at(end) == '\n'))
+            return at;
+        at = bytes.indexOf(separator, at + 1);
+    }
+    return -1;
+}
+
+// The record, then the manifests; the last one allowed keeps all that follows, undivided.
 QList<QByteArray> splitInput(const QByteArray &bytes)
 {
     QList<QByteArray> parts;
-    const int separatorLength = int(sizeof(separator) - 1);
     int from = 0;
-    while (parts.size() <= maximumManifests) {
-        const int at = bytes.indexOf(separator, from);
+    while (parts.size() < maximumManifests) {
+        const int at = nextSeparator(bytes, from);
         if (at < 0)
             break;
-        parts.append(bytes.mid(from, at - from));
-        from = at + separatorLength;
+        // The line breaks around the separator belong to it, where there are any.
+        parts.append(bytes.mid(from, qMax(0, at - 1 - from)));
+        from = qMin(at + separatorLength + 1, int(bytes.size()));
     }
     parts.append(bytes.mid(from));
     return parts;
+}
+
+void checkSplitting()
+{
+    const QList<QByteArray> emptyBetween = { "r", "", "m" };
+    const QList<QByteArray> allEmpty = { "", "", "" };
+    require(splitInput("r\n--8<--\n\n--8<--\nm") == emptyBetween, "a blank line is empty");
+    require(splitInput("r\n--8<--\n--8<--\nm") == emptyBetween, "separators may be adjacent");
+    require(splitInput("--8<--\n--8<--") == allEmpty, "separators may open and end the input");
+    const QByteArray many = QByteArray("\n--8<--\n").repeated(maximumManifests + 4);
+    require(splitInput(many).size() == maximumManifests + 1, "the manifests have a limit");
 }
 
 // Every bundle of the start list comes after each bundle that it requires and that is started.
@@ -102,6 +131,7 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     installFuzzMessageHandler();
+    checkSplitting();
     return 0;
 }
 
@@ -114,6 +144,7 @@
     QDir().mkpath(bundleFolder);
 
     const QList<QByteArray> parts = splitInput(fuzzBytes(data, size));
+    require(parts.size() <= maximumManifests + 1, "a record and at most sixteen manifests");
     require(writeFuzzFile(recordPath, parts.first()), "write the record");
     for (int i = 1; i < parts.size(); ++i) {
         // Some go one or two folders down, so that the walk has sub-directories to order.
